The spawn benchmark reports only an average frame time for the spawning run and the standing run. One long frame among the 120 measured barely moves that average, yet at 60 fps it is what a player sees as a stutter. Report the longest measured frame of both runs as well, taken over all iterations, and leave the existing counters with their current meaning.

LayerSecondsPerFrame reads the clock once before the measured loop and once after it, then divides by kMeasured. The duration of a single frame is therefore never known, and the benchmark can only publish frame_with_spawner_ms and frame_standing_ms as averages. That matters here because the world does some of its removal work in bursts: its list of live components keeps empty slots and closes them only when a quarter are empty. A frame that pays for such a pass probably takes longer than its neighbours, and the average hides it.

Suppose the spawning run has 119 frames of 5 ms and one of 17 ms. Today the result is 612 ms over 120 frames, so frame_with_spawner_ms shows 5.1 and nothing reveals that one frame exceeded the 16.7 ms available at 60 fps. With the new code the same run still gives 5.1 as its mean, and worst_with_spawner_ms shows 17. If the standing run takes a flat 4 ms per frame, its mean and its worst are both 4, and the cost per copy is still 1.1 ms over 167, about 6.6 µs.

I make the function return a small struct with the mean and the worst, and rename it to LayerFrameSeconds because it no longer returns one number. An output parameter would also work, but both runs need both values, and a struct keeps the two calls symmetrical. Running the world a second time just to find the longest frame would double the work and describe different frames from the ones averaged. Instead I read the clock after every frame and measure from the previous reading. The mean uses the last reading minus t0, so it covers the same span of frames as before. The extra clock reads and comparisons do fall inside the measured time, but they are tiny next to a frame with 10,000 copies, and both runs pay them equally, so they largely cancel in the subtraction.

The benchmark runs three iterations, and the two average frame counters are overwritten in each one. Overwriting would be wrong for a worst case, since a long frame in the first iteration would vanish when the third finished. I therefore keep a running maximum for each run outside the loop. I report the standing run's worst frame too: if both runs show a similar spike, the spawner is probably not its cause. perCopy, SetIterationTime and the ratio keep using the means, because a difference of two maxima would not be a cost per copy.

The warm-up frames stay outside the measurement, because the first interval starts at t0. This is a benchmark, so no fixed time can be asserted. What is worth checking in its output is the relation between the numbers: the per-frame intervals add up to the total, so in every iteration the worst must be at least the mean, apart from rounding. The reported worst must then be no smaller than the average frame counter beside it.

@@ -53,8 +53,15 @@
   return *registry;
 }
 
-// Seconds per frame: with the spawner at work, or with 10,000 copies standing.
-double LayerSecondsPerFrame(bool spawning) {
+// Seconds per frame over the measured frames: their mean, and the longest one,
+// which shows a stutter that the mean hides.
+struct FrameSeconds {
+  double mean = 0;
+  double worst = 0;
+};
+
+// The layer's frames: with the spawner at work, or with 10,000 copies standing.
+FrameSeconds LayerFrameSeconds(bool spawning) {
   World world(SpawnRegistry());
   std::vector<std::unique_ptr<GameObject>> templates;  // the ball's model, outside the scene
   GameObject* built = world.CreateObject("Ball");
@@ -74,8 +81,15 @@
     world.Frame(kFrame);
   }
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMeasured; ++i) world.Frame(kFrame);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kMeasured;
+  auto last = t0;
+  FrameSeconds s;
+  for (int i = 0; i < kMeasured; ++i) {
+    world.Frame(kFrame);
+    auto now = std::chrono::steady_clock::now();
+    s.worst = std::max(s.worst, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  s.mean = std::chrono::duration<double>(last - t0).count() / kMeasured;
   templates.clear();
   return s;
 }
@@ -125,16 +139,21 @@
 
 void BM_SpawnAndRemoveAtTenThousandLive(benchmark::State& state) {
   double layer = 0, bare = 0;
+  double worstWithSpawner = 0, worstStanding = 0;  // over every iteration
   for (auto _ : state) {
-    double withSpawner = LayerSecondsPerFrame(true);
-    double standing = LayerSecondsPerFrame(false);
-    double perCopy = std::max(0.0, withSpawner - standing) / kPerFrame;
+    FrameSeconds withSpawner = LayerFrameSeconds(true);
+    FrameSeconds standing = LayerFrameSeconds(false);
+    double perCopy = std::max(0.0, withSpawner.mean - standing.mean) / kPerFrame;
     double b = BareSecondsPerCopy();
     layer += perCopy;
     bare += b;
+    worstWithSpawner = std::max(worstWithSpawner, withSpawner.worst);
+    worstStanding = std::max(worstStanding, standing.worst);
     state.SetIterationTime(perCopy * kPerFrame);
-    state.counters["frame_with_spawner_ms"] = withSpawner * 1e3;
-    state.counters["frame_standing_ms"] = standing * 1e3;
+    state.counters["frame_with_spawner_ms"] = withSpawner.mean * 1e3;
+    state.counters["frame_standing_ms"] = standing.mean * 1e3;
+    state.counters["worst_with_spawner_ms"] = worstWithSpawner * 1e3;
+    state.counters["worst_standing_ms"] = worstStanding * 1e3;
   }
   double n = static_cast<double>(state.iterations());
   state.counters["layer_us_per_copy"] = layer / n * 1e6;
